The custody event search tests repeat themselves. Tests that need an event with a given title, caregiver and beneficiaries set those fields one statement at a time, and the school's address line and map link are written out in full in three expected summaries. A reader has to compare long literals to see what really differs between the cases, and a change to the school would need the same correction in several places. Please remove this repetition so that each case shows mainly its own data, while the checks still compare the same complete texts.

The repetition has two forms. The first is in the setup: the matching test, the parenting time summary, the planned care event and the canceled memo each start from validEvent and then assign title, caregiver and beneficiaries in separate statements. The second is in the expected texts: the school's title and address, followed by its map link, are spelled out once under "Actual Pickup", once under "SCHEDULED PICKUP" and once under "ACTUAL LOCATION".

Both forms hide what a case is about. In the two expected lists of the event type table, the only thing that varies in the school's two lines is the row title, yet it sits inside a longer literal next to an identical link. If someone changed the street or the coordinate in school(), three expectations would have to follow, and it would be easy to miss one until the test run pointed at it.

I want two small static helpers in the fixture, next to school(), because that function already owns the data they belong to. One gives the two expected lines for the school under a chosen row title, and I call it schoolLines. The other, eventWith, takes the type, title, caregiver, beneficiaries and optionally a status, and returns a valid event with these values. Nothing outside this test needs them, so validEvent in the shared event fixture stays as it is.

schoolLines has to keep literal text. CustodyLocation declares titleAndAddress and appleMapsLocationURL, and it is tempting to build the expected lines from school() with them. However, plainTextSummary probably uses the same functions, so a fault in the address order or in the six decimals of the coordinate would then appear on both sides of the comparison and pass unnoticed. The helper therefore holds the address text and the link as constants, and only the row title is a parameter.

For eventWith I considered a version without the persons, since the title is the simplest field to pass. That would save little, because the caregiver and the beneficiaries are the other two values that these four cases set together. The status comes last with the default Status::actual, which is also the default of validEvent. The two actual care events can leave it out, while the planned event and the memo pass Status::planned and Status::canceled.

The helper forwards type and status to validEvent and then assigns the three fields, which is what the tests do by hand now. validEvent fills in CARE-1 as caregiver and CHILD-1 as the only beneficiary, and both are overwritten in either version. The dates come from validEvent as before, and the parenting time test still sets its own dates afterwards. Notes, locations and the other special fields also stay in the tests, since they are what distinguishes the cases.

Take the canceled memo. At present it is made with validEvent(Type::memo, Status::canceled), and the title "Note", the caregiver "MUM" and the one-element list holding "MUM" are assigned afterwards. The single call to eventWith with these five values gives a record with the same type, status, title, caregiver and beneficiaries. Its notes are still assigned separately, so its expected summary has no reason to change.

Take the planned care event as the example for the texts. Its expected list now ends with an empty string, then "SCHEDULED PICKUP: School, Main Street 1, Potsdam", then the map link. With the helper, the list ends at the empty string and schoolLines(u"SCHEDULED PICKUP"_s) is appended. The row title is joined to ": School, Main Street 1, Potsdam", so the first of the two strings is character for character the present one, and the second is the same link. The list keeps nine entries in the same order.

The empty string before the places deserves attention. It produces the blank line that separates the places from the block above, and it is part of the summary's layout rather than of the school. I leave it in each list instead of moving it into schoolLines, so that the lists still show where the blocks break. In the parenting time test a short comment on that entry says that the school's two lines follow, because there they are appended in the EXPECT_EQ itself.

The order of beneficiaries is another detail to keep. The parenting time event names ANNA before BEN, while the expected persons line is "Mum: Ben, Anna", with a comment that this is the order of the person list. The check only means something if the event holds the opposite order, so eventWith must assign the list exactly as given and must not sort it. The argument stays {u"ANNA"_s, u"BEN"_s}.

On the language side, the appending relies on adding two QStringList values, which QList supports. In the case table the left operand has to be written as QStringList{...}, because a bare braced list cannot be an operand of +. In the parenting time test the sum is put in parentheses before join(u'\n'), so that the joined text covers both parts.

The existing comparisons are the right guard for this work, and I see no need for a new test of the helpers. Each affected summary is still compared as a whole text, so a wrong row title, a missing blank line or a changed link in schoolLines would make at least one comparison fail. The helpers contain no assertions, so a failure is still reported at the EXPECT_EQ of the test concerned. The comment at the top of the file lists what the fixture provides, so I extend it to mention the event builder and the school's expected lines.

@@ -2,9 +2,10 @@
  * Tests how custody events are found by search and how their texts are built: turning typed text
  * and an optional person into a search argument, which event fields a search matches, how
  * caregiver and beneficiary names are joined for each user interface component, and the plain-text
- * summary of an event. The fixture provides three stored persons and a builder for a school
- * location. Each test chooses the string table with useEnglish or useKeys before checking any
- * localized text, and uses the environment member when it needs another locale.
+ * summary of an event. The fixture provides three stored persons, builders for a school location
+ * and for an event with chosen persons, and the expected summary lines of the school. Each test
+ * chooses the string table with useEnglish or useKeys before checking any localized text, and uses
+ * the environment member when it needs another locale.
  */
 #include "core/CustodyEvent.h"
 #include "core/UserInterfaceComponent.h"
@@ -54,6 +55,25 @@
         location.locality = u"Potsdam"_s;
         location.coordinate = {52.4, 13.06};
         return location;
+    }
+
+    // The two lines a summary gives for the school: its address under the row title, then its map
+    // link. They are literal, so they also check how the summary formats a place.
+    static QStringList schoolLines(const QString& rowTitle) {
+        return {rowTitle + u": School, Main Street 1, Potsdam"_s,
+                u"https://maps.apple.com/?ll=52.400000,13.060000&q=School"_s};
+    }
+
+    // A valid event with the given title and persons; the beneficiaries keep the order in which
+    // they are passed.
+    static CustodyEvent eventWith(Type type, const QString& title, const QString& caregiver,
+                                  const QStringList& beneficiaries,
+                                  Status status = Status::actual) {
+        CustodyEvent event = validEvent(type, status);
+        event.title = title;
+        event.caregiver = caregiver;
+        event.beneficiaries = beneficiaries;
+        return event;
     }
 };
 
@@ -87,11 +107,8 @@
 
 TEST_F(CustodyEventSearchTest, MatchesTitleNotesPersonsDisagreementAndPlaces) {
     useEnglish();
-    CustodyEvent event = validEvent(Type::care);
-    event.title = u"Weekend at grandma's"_s;
+    CustodyEvent event = eventWith(Type::care, u"Weekend at grandma's"_s, u"MUM-S"_s, {u"ANNA"_s});
     event.notes = u"Bring the bike"_s;
-    event.caregiver = u"MUM-S"_s;
-    event.beneficiaries = {u"ANNA"_s};
     event.locationFrom = school();
     event.plannedLocationFrom = school();
     event.locationTo = school(LocationType::unknown);
@@ -187,10 +204,7 @@
 
 TEST_F(CustodyEventSearchTest, SummaryOfAnActualParentingTime) {
     useEnglish();
-    CustodyEvent event = validEvent(Type::care);
-    event.title = u"Weekend"_s;
-    event.caregiver = u"MUM-S"_s;
-    event.beneficiaries = {u"ANNA"_s, u"BEN"_s};
+    CustodyEvent event = eventWith(Type::care, u"Weekend"_s, u"MUM-S"_s, {u"ANNA"_s, u"BEN"_s});
     // Planned and actual start are the same; the actual end is one hour after the planned end.
     // Friday 17:00 to Sunday 18:00 is 49 hours over two nights, and the length is one hour longer
     // than planned.
@@ -221,11 +235,10 @@
         u"Bring the bike."_s,
         u""_s,
         u"https://school.example/plan"_s,
-        u""_s,
-        u"Actual Pickup: School, Main Street 1, Potsdam"_s,
-        u"https://maps.apple.com/?ll=52.400000,13.060000&q=School"_s,
-    };
-    EXPECT_EQ(event.plainTextSummary({ben, mum, anna}), expected.join(u'\n'));
+        u""_s,  // the school's two lines follow
+    };
+    EXPECT_EQ(event.plainTextSummary({ben, mum, anna}),
+              (expected + schoolLines(u"Actual Pickup"_s)).join(u'\n'));
 }
 
 // With useKeys every localized text is its upper-case key, so the expected lines show keys such as
@@ -243,10 +256,8 @@
 
     // A planned care event shows the row titles FROM and TO, its 2h length and only the scheduled
     // pickup, with no deviation line.
-    CustodyEvent planned = validEvent(Type::care, Status::planned);
-    planned.title = u"Visit"_s;
-    planned.caregiver = u"MUM"_s;
-    planned.beneficiaries = {u"ANNA"_s};
+    CustodyEvent planned =
+        eventWith(Type::care, u"Visit"_s, u"MUM"_s, {u"ANNA"_s}, Status::planned);
     planned.plannedLocationFrom = school();
     planned.locationTo = school();  // an actual place of a planned event is not shown
 
@@ -275,10 +286,7 @@
 
     // Caregiver and beneficiary are both Mum, so the persons line is just "Mum"; the canceled
     // status gives "CANCELED." and the notes keep their inner line break.
-    CustodyEvent memo = validEvent(Type::memo, Status::canceled);
-    memo.title = u"Note"_s;
-    memo.caregiver = u"MUM"_s;
-    memo.beneficiaries = {u"MUM"_s};
+    CustodyEvent memo = eventWith(Type::memo, u"Note"_s, u"MUM"_s, {u"MUM"_s}, Status::canceled);
     memo.notes = u"Line one\nLine two"_s;
 
     const struct {
@@ -288,18 +296,18 @@
     } cases[] = {
         {"planned care",
          planned,
-         {u"Visit"_s, u"Mum: Anna"_s, u""_s, line(u"FROM"_s, start), line(u"TO"_s, end), u"2h"_s,
-          u""_s, u"SCHEDULED PICKUP: School, Main Street 1, Potsdam"_s,
-          u"https://maps.apple.com/?ll=52.400000,13.060000&q=School"_s}},
+         QStringList{u"Visit"_s, u"Mum: Anna"_s, u""_s, line(u"FROM"_s, start),
+                     line(u"TO"_s, end), u"2h"_s, u""_s} +
+             schoolLines(u"SCHEDULED PICKUP"_s)},
         {"call without caregiver, no end and no places",
          call,
          {u"Call"_s, line(startDateRowTitle(Type::call, false), start), u"20'"_s,
           u"25' SHORTER."_s}},
         {"expense",
          books,
-         {u"Books (12.50)"_s, line(startDateRowTitle(Type::expense, false), start), u""_s,
-          u"ACTUAL LOCATION: School, Main Street 1, Potsdam"_s,
-          u"https://maps.apple.com/?ll=52.400000,13.060000&q=School"_s}},
+         QStringList{u"Books (12.50)"_s, line(startDateRowTitle(Type::expense, false), start),
+                     u""_s} +
+             schoolLines(u"ACTUAL LOCATION"_s)},
         {"untitled expense",
          untitled,
          {u"(12.50)"_s, line(startDateRowTitle(Type::expense, false), start)}},
